The screenshot helper accepts any picture name on its command line without a word. A slip such as "mian" is taken as a valid request, and the output folder is created for it, so a picture missing from the user's guide is easy to overlook. An unknown name should be refused: the helper names it, prints the usage text and ends with exit code 2, before the folder is created. There should also be a word "all" that asks for main, about and splash together, and the usage text should offer it. A call without names still means main and about.

The start of main takes the first argument as the folder, creates that folder with mkpath and keeps the rest of args as picture names. The only check on the command line is whether args is empty before the folder is taken. When no name is left after the folder, main and about are filled in. Nothing in these lines compares a given name with the names that the usage text offers.

That matters because a wrong name also switches off the default. With "out mian", args holds "mian" after takeFirst, so it is not empty and the default pair is not filled in. The code that takes the pictures probably just asks args for each name it knows, so it would find nothing to do and the run would most likely end as a success. Whoever refreshes the guide would then see an old picture in the folder, or none, without being told why.

The second need is smaller. The default leaves out splash, so getting the full set means typing out three names. A word for the full set fits well with the check, because both need the same thing: one list of the picture names. I put that list in PictureNames, and the usage text, the check and the meaning of "all" are all taken from it. The comment at the top of the file still has to spell the names out by hand.

I could instead have made an empty list of names mean every picture, but that would change what a plain call with only a folder produces today, so main and about stay the default. I could also warn about an unknown name and carry on with the others. I prefer to refuse the whole call, because a warning is easily lost between the "saved" lines, and the helper already answers a wrong call with the usage text and exit code 2. Usage now holds that answer for both cases, with an optional line about the problem in front.

The place of the check is important. It runs after the folder argument has been taken off, since the folder may have any name, and before mkpath, so a refused call leaves no new folder behind. UnknownNames collects every wrong name rather than stopping at the first, so two slips are reported in one go. "all" is let through there and replaced by the full list afterwards, which means that "all mian" is still refused, while "all main" simply becomes the three names. The comparison is exact, so "Main" counts as unknown.

Take the arguments "out mian splsh". Under the present lines the folder out is created and args goes on as "mian", "splsh". Under the new lines stderr gets "unknown picture: mian, splsh" followed by "usage: tsScreenshots <folder> [all|main|about|splash]...", the exit code is 2 and out is not created. Now take "out all". Today args goes on holding just "all", which names no picture in the usage text. With the new lines args becomes "main", "about", "splash".

The About box shows the name of the running program file, which is why the comment at the top tells the reader to use a copy of the helper named fi. "all" does not change that: run from tsScreenshots itself, the about picture names tsScreenshots, and run from the copy it names fi. The advice therefore stays as it stands, and I only add what "all", a missing name and an unknown name do.

A check of this behaviour should pin down four calls. No arguments at all gives the usage text and code 2, without an "unknown picture" line. A folder with an unknown name gives code 2, the name on stderr and no folder. A folder alone still goes on with main and about. A folder with "all" goes on with all three names. The first two end before any workspace is needed, so they are cheap to run, although QApplication is constructed first and they still need a display or an offscreen platform.

@@ -1,11 +1,15 @@
 // Takes the screenshots of the user's guide from real windows on a demo
 // workspace (SQLite unless FI_TEST_BACKEND says otherwise):
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" tsScreenshots <folder> [main|about|splash]...
+//   xvfb-run -a -s "-screen 0 1280x800x24" tsScreenshots <folder> [all|main|about|splash]...
 //
 // main:   the FI list window after a search for all reports (main-window.png)
 // about:  the About box (about.png)
 // splash: the splash window at its last start-up step (splash.png)
+// all:    the three of them
+//
+// Without a name it takes main and about.  An unknown name ends the helper
+// with the usage text and exit code 2 before the folder is created.
 //
 // The About box names the running program file: take it from a copy of this
 // helper named fi (cp tsScreenshots /tmp/x/fi; /tmp/x/fi <folder> about).
@@ -23,12 +27,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// The pictures the helper takes, by their names on the command line.
+const QStringList& PictureNames() {
+    static const QStringList names = {QStringLiteral("main"), QStringLiteral("about"),
+                                      QStringLiteral("splash")};
+    return names;
+}
+
+// The given names that stand for no picture, in the order given.
+QStringList UnknownNames(const QStringList& given) {
+    QStringList unknown;
+    for (const QString& name : given) {
+        if (name != QLatin1String("all") && !PictureNames().contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Shows `problem` (when there is one) and how to call the helper; returns the
+// exit code of a wrong call.
+int Usage(const QString& problem = QString()) {
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << Qt::endl;
+    err << "usage: tsScreenshots <folder> [all|" << PictureNames().join(QLatin1Char('|')) << "]..."
+        << Qt::endl;
+    return 2;
+}
 
 void Settle(int ms = 300) {
     QElapsedTimer t;
@@ -50,11 +83,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Field Interview"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: tsScreenshots <folder> [main|about|splash]..." << Qt::endl;
-        return 2;
-    }
+    if (args.isEmpty())
+        return Usage();
     const QString folder = QDir(args.takeFirst()).absolutePath();
+    const QStringList unknown = UnknownNames(args);
+    if (!unknown.isEmpty())
+        return Usage(QStringLiteral("unknown picture: ") + unknown.join(QStringLiteral(", ")));
+    if (args.contains(QStringLiteral("all")))
+        args = PictureNames();
     QDir().mkpath(folder);
     if (args.isEmpty())
         args = {QStringLiteral("main"), QStringLiteral("about")};
